The Sound settings and Hot keys dialogs change live state while they are open, but the old state comes back only when the dialog returns Cancel. If the dialog ends with an exception, the half-made sound settings or key bindings stay in use, and the system-wide hot keys stay unregistered. Either dialog should leave the program as it was before unless the user pressed OK, and the exception should still reach the caller. The system-wide keys should be registered again in every case. An OK in Hot keys should also save the settings straight away, as an OK in Sound settings does.

The Sound settings and Hot keys handlers differ from a plain question and answer, because their dialogs work directly on running state. TSoundChoice sends each change to the sound manager at once, so that the user hears it, and the Hot keys dialog edits the manager's own table. Both handlers know this and undo the changes, but only in the else branch of an if that tests the dialog's result. That branch runs when the dialog returns, and an exception skips it.

For sound, the gap is easy to follow. The handler builds choice, calls ask->SoundSettings(choice), and then either applies the chosen settings or calls choice.Restore(). If SoundSettings throws, neither branch runs. The sound manager keeps whatever the user was trying out, and since the configuration save writes the manager's settings, the trial values probably end up in the settings file as well.

Hot keys have more to lose. The handler copies the registered ids, unregisters the system-wide keys and takes a snapshot of the table, all before the dialog opens. Both the restore and the call to RegisterGlobalHotKeys come after the dialog. An exception therefore leaves an edited table that nobody confirmed, and it also leaves the system-wide keys dead, probably until the Hot keys command runs to its end another time.

A handler that throws is a case the program already allows for: the command manager documents that the last-activity stamp is not recorded when a handler raises. Something above it probably catches the exception and lets the program go on, which is exactly when the leftover state matters. The handler should clean up and let the exception pass, not hide it.

There is a second gap in the Hot keys handler. After OK it writes the keys into the General record and refreshes the command bars, but it never calls AutoSaveSettings. The sound handler does call it after OK. New bindings therefore exist only in memory until some later save, and a crash before that save loses them. Since I am settling what OK and every other ending mean for these two dialogs, this belongs in the same change.

The simplest repair would be a try block around each dialog call, with a catch that restores and rethrows. For sound that repeats the restore in the catch and in the else branch. For hot keys it is worse, because there are two things to undo, set up at different moments: the registration has to come back even if TakeHotKeySnapshot throws, while the table can be restored only once the snapshot exists. That means nested try blocks around a handler that should stay short.

I prefer a small local class, TPutBack, that holds one undo action. Its destructor runs the action if nothing else has settled it. Keep drops the action after OK, and Run performs it at once on the ordinary path. Relying on the destructor alone would be shorter, but a destructor must not throw, so an error from Restore on a plain Cancel would be swallowed, whereas today it reaches the caller. With Run on the normal path that error still propagates. The destructor catches failures only while another exception is already in flight, and that first exception is the one worth reporting. Run also empties the action before calling it, so a failed undo is not attempted again by the destructor.

The order in the hot-key handler needs care. The registration must read the final table, because it registers the first key of each command. I declare registerGlobal before the unregistering and restoreKeys after the snapshot. Destruction goes in reverse, so on an exception the old bindings come back first and are registered second. On the normal path the explicit calls keep today's order: store or restore, then register. Both actions capture local variables by reference, which is safe because global and before are declared ahead of the objects that use them and so outlive them.

Where Keep stands decides what counts as accepted. In the sound handler it follows ApplySoundSettings, so a failure while applying still brings the old settings back, while a failure in AutoSaveSettings leaves the chosen ones in use. In the hot-key handler it follows StoreSettings and precedes RefreshCommandBars, because a trouble with redrawing menus is no reason to throw away bindings that the user confirmed and that are already in the record.

I put the new save at the very end of the hot-key handler, after the registration. If the file cannot be written, the user may get a message box, and by then the system-wide keys should already work again. This needs the dialog's answer to be held in a local variable, accepted, since Cancel must not save. AutoSaveSettings respects the auto-save interval, so a user who has set it to 0 still gets no immediate write.

Take a volume of 8 in use when Sound settings opens, which the user moves to 3 before the dialog throws. Under the present lines the exception leaves the handler with the manager's volume at 3. Under the new lines the destructor of putBack calls choice.Restore(), the volume is 8 again, and the same exception continues upward. With a normal Cancel the volume returns to 8 both before and after the change, and with OK it stays at 3 and is saved.

For hot keys, suppose global holds just cmShowNextMisspelling, and the dialog gives some command a new key and then throws. Today the new key stays in the table and RegisterGlobalHotKeys is never reached. Afterwards the snapshot is restored and cmShowNextMisspelling is registered with its old key. If global is empty, the same fallback as now applies on every path, and cmShowNextMisspelling alone is tried.

Tests should use a dialog stub that changes the state it is given and then throws. For sound, the check is that the exception comes out of the command and that the manager's settings equal the earlier ones. For hot keys, it is that the command's keys are the old ones and that RegisteredIds matches what a Cancel gives. A further case should confirm that OK in Hot keys writes the settings when auto-save is on and that Cancel does not. The existing OK and Cancel cases should hold unchanged, since those paths make the same calls in the same order apart from that save.

@@ -2,9 +2,9 @@
  * Connects the settings commands to their dialogs and does what has to follow an answer. Most
  * handlers work on references into the live configuration: the dialog gets the current values, and
  * only an OK writes the new ones back and saves them. Sound settings and hot keys differ, because
- * their dialogs change live state while open, so Cancel has to put the old state back. The colour
- * modes ask nothing and apply at once, and factory settings schedules a restart before it closes
- * the program.
+ * their dialogs change live state while open, so the old state has to be put back on Cancel and also
+ * when the dialog ends with an exception (TPutBack below). The colour modes ask nothing and apply at
+ * once, and factory settings schedules a restart before it closes the program.
  */
 #include "commands/handlers/SettingsHandlers.h"
 
@@ -22,12 +22,49 @@
 #include "services/sound/SoundManager.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace vel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts live state back after a dialog that changes it while open. The handler settles it on every
+// ordinary path, by Run or by Keep; when an exception leaves the handler before that, the destructor
+// puts the state back. Several of them undo in the reverse order of their declaration.
+class TPutBack {
+public:
+    explicit TPutBack(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~TPutBack()
+    {
+        if (!action_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and that is the one to report.
+        }
+    }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+    // Puts the state back now. A failure reaches the caller and the action is not tried again.
+    void Run()
+    {
+        if (const std::function<void()> action = std::exchange(action_, nullptr))
+            action();
+    }
+    // The new state stays.
+    void Keep() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 // View > Color Mode: the modes switch at once; applying one repaints every window (the program's
 // colour-mode listener).
@@ -79,14 +116,17 @@
             return;
         // Offers the standard scheme when it is not there yet (only with a web server to fetch it from).
         DownloadStandardScheme(false);
-        // Built before the dialog opens, as Restore below depends on it to bring back the earlier
+        // Built before the dialog opens, as putBack depends on it to bring back the earlier
         // settings.
         TSoundChoice choice(*manager);
+        TPutBack putBack([&choice] { choice.Restore(); });
         if (const std::optional<TSoundSettings> chosen = ask->SoundSettings(choice)) {
             ApplySoundSettings(*manager, *chosen);
+            // The chosen settings are in use now; trouble with saving must not take them away.
+            putBack.Keep();
             AutoSaveSettings();
         } else {
-            choice.Restore();
+            putBack.Run();
         }
     });
     commands.RegisterHandler(cmBackupOptions, [ask](int) {
@@ -122,19 +162,30 @@
             return;
         // The system-wide key must not fire while the user presses keys to record them.
         const std::vector<int> global = keys->RegisteredIds();
+        // If none were registered before, cmShowNextMisspelling alone is tried.
+        TPutBack registerGlobal([keys, &global] {
+            keys->RegisterGlobalHotKeys(global.empty() ? std::vector<int> { cmShowNextMisspelling } : global);
+        });
         keys->UnregisterGlobalHotKeys();
         const THotKeySnapshot before = TakeHotKeySnapshot(*keys);
-        if (ask->HotKeys(*keys)) {
+        // Declared after registerGlobal, so that after an exception the old keys are back in the
+        // table before the system-wide ones are registered from it.
+        TPutBack restoreKeys([keys, &before] { RestoreHotKeySnapshot(*keys, before); });
+        const bool accepted = ask->HotKeys(*keys);
+        if (accepted) {
             keys->StoreSettings(GetConfigMan().General());
+            restoreKeys.Keep();
             // Menus and tooltips show the keys.
             if (IHotKeyActions* actions = keys->Actions())
                 actions->RefreshCommandBars();
         } else {
-            RestoreHotKeySnapshot(*keys, before);
+            restoreKeys.Run();
         }
         // Runs after both OK and Cancel, once the table is final, so the registered keys match it.
-        // If none were registered before, cmShowNextMisspelling alone is tried.
-        keys->RegisterGlobalHotKeys(global.empty() ? std::vector<int> { cmShowNextMisspelling } : global);
+        registerGlobal.Run();
+        // Last, so the system-wide keys work again even while a failed save is being reported.
+        if (accepted)
+            AutoSaveSettings();
     });
 }
 
